In the guide widget tests, the kind of a speech bubble has to be stated when it is made and again when it is shown. The show helper then picks an unchecked cast from that second value, so a mismatched kind compiles and has undefined behaviour. The loop tests also downcast the bubble by hand to read `canClose`. A bubble should know how it is shown and whether it closes on a click, so that its kind is decided once, when it is made. The calls, texts, timings and checks of the existing tests must stay as they are.

`MakeBubble` knows the concrete type of each bubble at the moment it calls `AddComponent`, but it throws that knowledge away. It stores the result in `Bubble::talk`, which is a `bingo::GuideTalkBubble*`, and returns. The show calls are not part of that base class: `GUID_Talk` and `GUID_Ready_Talk` each have a `ShowText` with a different parameter list, and `GUID_Garden_Talk` has `ShowGardenText`. Whoever wants to show the bubble therefore has to recover the type first.

`Show` does this with a second `switch` over `Kind` and a `static_cast` in each case. Its own comment admits that the casts are unchecked and that the kind must be the one the bubble was made with. The two switches have to agree, and nothing enforces it. Every call in the two loops repeats `k.kind` beside a `Bubble` that was already made from the same value.

A small example shows the risk. If a test makes a bubble with `Kind::Hall` and then calls `Show(Kind::Garden, b, "x", nullptr)`, the present code compiles and casts a `GUID_Talk` to `GUID_Garden_Talk`. These are sibling classes, so the call to `ShowGardenText` is undefined behaviour, not a clean test failure. No call in the present lines makes that mistake, but a helper shared by several tests should not allow it so easily.

The same loss of type shows up with the click bubbles. `MakeBubble` has a local `click` pointer of type `bingo::GuideClickBubble*`, used for wiring the button and then dropped. The loop tests then rebuild it with `static_cast<bingo::GuideClickBubble*>(b.talk)` in order to read `canClose`. Keeping the pointer in `Bubble` removes those casts and gives the null value for Hall one documented place.

For showing, I store a `std::function` named `show` in `Bubble` and set it in the case that adds the component. Each lambda captures the concrete pointer returned by `AddComponent`, so the compiler checks the call and no cast is needed. With that in place the static `Show` helper has no purpose left and can go. Calling `b.show("x", nullptr)` on a Hall bubble can only reach `GUID_Talk::ShowText`, because there is no second kind to pass.

I considered a `dynamic_cast` chain inside `Show`. It would avoid the undefined behaviour, but it would keep two lists of the three types and still turn a known type into a question at run time. Another option is a virtual show method on `GuideTalkBubble`, but that changes production classes to suit a test, and the Ready bubble takes extra arguments that the other two do not have. The `std::function` member stays inside the test file, where the problem is.

The Ready arguments need care. The present case passes `2.0f`, `9`, `{10, 20, 0}` and `{0, 50, 0}`, and the first loop test compares `b.root->localPosition()` with `{0, 50, 0}` for that kind. I move these values unchanged into the Ready lambda, together with the comment that explains the two places. For `b.show("second", ...)` on a Ready bubble, the component receives exactly the arguments it receives today from `Show(Kind::Ready, b, "second", ...)`.

Lifetimes do not get worse. The lambdas capture a raw component pointer, which becomes invalid with the object, just as `talk`, `text` and the other members do. The comment on `Bubble` already says that the pointers are good only until the test destroys `go`, so I extend it to cover `show`. The callback still arrives by value and is moved on into the component, so the locals it refers to, such as `first` and `second`, are treated as before. The text is still passed by const reference, and a string literal still becomes a temporary that lives for the whole call.

The test of the Hall bubble without a character calls `ShowText("no guide", nullptr)` through its own cast, and `b.show("no guide", nullptr)` does the same job. The `nullptr` converts to an empty `std::function<void()>` on the way in, so `ShowText` still gets an empty callback. `ShowPlayBtnText` exists only on `GUID_Talk` and is not a show that the three kinds share, so I keep it out of `show`; a test that wants it still has to name the concrete type.

This needs no new test, because the existing loops already run each of the three lambdas and check the typed text, the number of callbacks and `canClose`. What matters is that these expectations stay untouched: `canClose` is still false after the early press and true once typing has ended, and after the interrupted show `first` is still 0 and `second` is still 1. `std::function` is already used in these lines, so no include has to be added.

@@ -29,13 +29,16 @@
 enum class Kind { Hall, Garden, Ready };
 
 // The pointers own nothing and point into one object tree, so they are good only until the test
-// destroys go. closeButton stays null for Hall.
+// destroys go, and show may be called only until then too. click and closeButton stay null for Hall.
 struct Bubble {
     GameObject* go = nullptr;
     bingo::GuideTalkBubble* talk = nullptr;
+    bingo::GuideClickBubble* click = nullptr;  // the same component as talk
     engine::Text* text = nullptr;
     engine::Transform* root = nullptr;
     GameObject* closeButton = nullptr;
+    // Shows a text through the call that belongs to the bubble's kind.
+    std::function<void(const std::string&, std::function<void()>)> show;
 };
 
 class GuideWidgetsTest : public testsupport::HallScreenFixture {
@@ -61,40 +64,44 @@
             b.closeButton = Ui("Close", b.go, {100, 100}, {80, 80});
             b.closeButton->AddComponent<engine::Image>();
         }
-        // Stays null for Hall, and that guards the button wiring after the switch, where
-        // closeButton would be null too.
-        bingo::GuideClickBubble* click = nullptr;
         switch (kind) {
-            case Kind::Hall: b.talk = b.go->AddComponent<bingo::GUID_Talk>(); break;
-            case Kind::Garden:
+            case Kind::Hall: {
+                auto* talk = b.go->AddComponent<bingo::GUID_Talk>();
+                b.talk = talk;
+                b.show = [talk](const std::string& text, std::function<void()> cb) {
+                    talk->ShowText(text, std::move(cb));
+                };
+                break;
+            }
+            case Kind::Garden: {
                 // The garden character is created under this child; the roots test checks its
                 // parent by this name.
                 Ui("RenwuLayer", b.go);
-                b.talk = click = b.go->AddComponent<bingo::GUID_Garden_Talk>();
+                auto* talk = b.go->AddComponent<bingo::GUID_Garden_Talk>();
+                b.talk = b.click = talk;
+                b.show = [talk](const std::string& text, std::function<void()> cb) {
+                    talk->ShowGardenText(text, std::move(cb));
+                };
                 break;
-            case Kind::Ready:
-                b.talk = click = b.go->AddComponent<bingo::GUID_Ready_Talk>();
+            }
+            case Kind::Ready: {
+                auto* talk = b.go->AddComponent<bingo::GUID_Ready_Talk>();
+                b.talk = b.click = talk;
                 // Only Ready gets its character from the scene. Hall and Garden leave tf_ren unset
                 // here and receive one later, provided the actor bundle was packed.
                 b.talk->tf_ren = Ui("ren", b.go)->transform();
+                // Ready takes its places as arguments: {10, 20, 0} is where the character comes to
+                // rest and {0, 50, 0} is where Root ends up.
+                b.show = [talk](const std::string& text, std::function<void()> cb) {
+                    talk->ShowText(text, std::move(cb), 2.0f, 9, {10, 20, 0}, {0, 50, 0});
+                };
                 break;
-        }
-        if (click) click->clickButton = b.closeButton->AddComponent<engine::Button>();
+            }
+        }
+        if (b.click) b.click->clickButton = b.closeButton->AddComponent<engine::Button>();
         b.talk->tf_pao = static_cast<engine::RectTransform*>(pao->transform());
         b.talk->talkText = b.text;
         return b;
-    }
-    // The casts are unchecked, so kind must be the one the bubble was made with. Ready takes its
-    // places as arguments: {10, 20, 0} is where the character comes to rest and {0, 50, 0} is
-    // where Root ends up.
-    static void Show(Kind kind, const Bubble& b, const std::string& text, std::function<void()> cb) {
-        switch (kind) {
-            case Kind::Hall: static_cast<bingo::GUID_Talk*>(b.talk)->ShowText(text, std::move(cb)); break;
-            case Kind::Garden: static_cast<bingo::GUID_Garden_Talk*>(b.talk)->ShowGardenText(text, std::move(cb)); break;
-            case Kind::Ready:
-                static_cast<bingo::GUID_Ready_Talk*>(b.talk)->ShowText(text, std::move(cb), 2.0f, 9, {10, 20, 0}, {0, 50, 0});
-                break;
-        }
     }
 };
 
@@ -120,7 +127,7 @@
         // The bubble keeps a callback that refers to this local, so the object is destroyed at the
         // end of the loop body, before calls goes out of scope.
         int calls = 0;
-        Show(k.kind, b, "<b>Hello</b> there", [&calls] { ++calls; });
+        b.show("<b>Hello</b> there", [&calls] { ++calls; });
         ASSERT_TRUE(b.talk->tf_ren);
         EXPECT_TRUE(b.go->activeSelf());
         EXPECT_EQ(b.text->text(), "");
@@ -138,12 +145,11 @@
             EXPECT_TRUE(b.go->activeSelf());
             StepSeconds(0.2f);
         } else {
-            auto* click = static_cast<bingo::GuideClickBubble*>(b.talk);
             Press(b.closeButton);  // still typing: ignored
-            EXPECT_FALSE(click->canClose);
+            EXPECT_FALSE(b.click->canClose);
             // Takes the clock past 2 s, when typing ends and canClose turns true.
             StepSeconds(0.5f);
-            EXPECT_TRUE(click->canClose);
+            EXPECT_TRUE(b.click->canClose);
             EXPECT_EQ(b.text->text(), "<b>Hello</b> there");
             Press(b.closeButton);
             // A second press that restarted the close would delay the callback, and one that
@@ -180,7 +186,7 @@
         SCOPED_TRACE(k.name);
         Bubble b = MakeBubble(k.kind);
         int first = 0, second = 0;
-        Show(k.kind, b, "first text", [&first] { ++first; });
+        b.show("first text", [&first] { ++first; });
         if (k.kind == Kind::Hall) {
             // Typing and the wait end at 3 s and the bubble is gone by 3.6 s, so 3.2 s falls
             // inside the shrinking.
@@ -192,13 +198,13 @@
             // unfinished, so the close is under way.
             StepSeconds(0.5f);  // closing
         }
-        Show(k.kind, b, "second", [&second] { ++second; });
+        b.show("second", [&second] { ++second; });
         StepSeconds(1.5f);
         EXPECT_NE(b.text->text(), "second") << "typing over 2 s";
         if (k.kind != Kind::Hall) {
             // The first text had already made the bubble closable, so this holds only if a new
             // show takes canClose back.
-            EXPECT_FALSE(static_cast<bingo::GuideClickBubble*>(b.talk)->canClose);
+            EXPECT_FALSE(b.click->canClose);
             // 1.5 s + 0.6 s = 2.1 s, just past the typing, so this press counts.
             StepSeconds(0.6f);
             Press(b.closeButton);
@@ -219,7 +225,7 @@
 TEST_F(GuideWidgetsTest, HallBubbleWithoutCharacterOrCallbackStillTypesAndCloses) {
     testsupport::LogCapture log;
     Bubble b = MakeBubble(Kind::Hall);  // no actor bundle
-    static_cast<bingo::GUID_Talk*>(b.talk)->ShowText("no guide", nullptr);
+    b.show("no guide", nullptr);
     EXPECT_FALSE(b.talk->tf_ren);
     StepSeconds(3.6f);
     EXPECT_EQ(b.text->text(), "no guide");
